Reading a Signa 4.x exam block leaves the exam's date and time, the patient history and the operator out of the image record, so converted images lose them. They should reach the record, with an exam date of zero treated as no date.

The exam block's fields get into the record through its store rows, and that table ends with the study comment, the sex and the modality. No row there fills g1.study_date, g1.study_time, g3.patient_history or g3.operator_name, although the record has all of these fields. The series date does have a setter, Store_Series_Date, which passes the count of seconds to GE_Set_Date_Time. The exam date at offset 201, the history at 129 and the operator at 269 have no counterpart, so whatever consumes the record probably finds those fields empty.

I add a small setter next to Store_Series_Date instead of using the shared GE_Set_Study_Date, because that one also prints its own dump line. This block's printing and storing are separate passes, so the date would probably appear twice in the dump. The history and the operator need no setter, since the ordinary text rows already handle an owned string and a name. I use the keep-once form for the history, so its surrounding blanks are trimmed and a history already in the record stays. The operator overwrites, as a plain name row does.

Zero needs care. GE_Set_Date_Time leaves both fields alone for a negative count, but zero is a valid count and would probably give 1 January 1970. The shared date dump shows an empty text for zero, so I treat it as no date and leave the study fields as they were. The new rows go after the modality row, which keeps the existing storing order intact. The comment at the head of the file describes that order as the one used by the scanner's software, so it has to mention the extra rows.

With an exam date of 700000000, the study date and time are left unset today; with the new row they hold 7 March 1992, 20:26:40 UTC or its local equivalent. With a date of 0 they stay unset both before and after. A history field of "  chest pain " is stored as "chest pain". A test should pin down these three cases, a negative date, and a history that is already set before the block is read.

@@ -1,6 +1,7 @@
 // The Signa 4.x block readers. The blocks are packed (fields at odd offsets, read byte by byte
 // by the kit's loop), and each reader prints all its rows first (a table of dump rows) and then
-// stores (a table of store rows in the order the scanner's software stored them). The exam
+// stores (a table of store rows in the order the scanner's software stored them; the exam
+// block's table ends with rows of our own). The exam
 // block's CT and MR rows and the image block's MR part are the 5.x rows laid out as 4.x has them
 // (GE_Layout), which print and store at once, their 16-bit codes read signed. Code texts and
 // invalid lines are those of the 5.x tables (local_Ge_Signa_5_header.h): a code outside its
@@ -76,6 +77,15 @@
   return 1;
 }
 // ---- store setters -------------------------------------------------------------------------
+
+// The exam date is the study's. A count of 0 is no date (a dump date shows it as an empty text):
+// the study's date and time stay as they were.
+int Store_Study_Date(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
+{
+  if (value.integer != 0)
+    GE_Set_Date_Time(&ima->g1.study_date, &ima->g1.study_time, value.integer);
+  return 1;
+}
 
 int Store_Series_Date(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
 {
@@ -226,6 +236,11 @@
     FIELD_TEXT_ONCE_AT(272, 22, nullptr, nullptr, g1.study_comment),
     FIELD_SET_AT(121, FIELD_I16, 0, nullptr, nullptr, Field_Set_Sex_One_Male, nullptr),
     FIELD_SET_AT(294, FIELD_TEXT, 2, nullptr, nullptr, GE_Set_Modality, nullptr),
+    // Rows of our own, after those in the scanner software's order: the study's date and time,
+    // the patient history and the operator.
+    FIELD_SET_AT(201, FIELD_I32, 0, nullptr, nullptr, Store_Study_Date, nullptr),
+    FIELD_TEXT_ONCE_AT(129, 61, nullptr, nullptr, g3.patient_history),
+    FIELD_TEXT_AT(269, 3, nullptr, nullptr, FIELD_OVERWRITE, g3.operator_name),
 };
 
 const Field_Row Serie_Dump_Rows[] = {
